The tests of the APEX hand-off run with a single report name, and they do not check that the report reaches the disk before the module ends. The defaults report and a report with a different extension are therefore untested on that path. Please cover both, and check that the report is saved in its own directory. Also check the report's base name, the current directory after entering the program's directory (including when the directory or drive is missing), a successful choice of each drawing menu item, and a failed save before the APEX hand-off.

The parameterised test around `ApexCase` varies the environment variable, the program's place, the expected command line, the transfer file and the current directory left behind. It does not vary the report. The return command is compared with a literal that contains `SMITH.LND`, so the table has no way to express a hand-off of any other report.

The second gap is in the same test body. It sets the value `A-1-1` to `2024-001`, runs `hand_off_apex`, and then looks at the exit, the two command slots, the transfer file and the current drive and directory. It never reads the report file. The header says that the report and its addendum are saved before the program is started, so a hand-off that skipped the save when the program is present would still satisfy this test, because the transfer file is filled from the values in memory.

The report name matters because several results depend on it. The command line uses the name up to its first dot together with the first two characters of the form extension, not of the report's own extension. The transfer file uses the base name. With `SMITH.LND` and the form extension `LND`, an implementation that wrongly took the extension from the report would give the same `_LN`, so the present cases cannot tell the two apart.

I make the report an option of the case table. `ApexCase` gets two more members at its end, `report` and `saved`, with default member initialisers for the usual report and its place under `c/DATA`. The existing cases then keep their meaning without being rewritten, and only a case that is about the report has to name one. Putting the new members in the middle would force every case to repeat the same two strings.

I considered working out the saved path inside the test by checking whether the name begins with `DEFAULTS`. I prefer a plain host path in the table, because `program` and `transfer` are already given that way. It also keeps the rule under test out of the test's own logic: the case states where the file must be, and the body only reads it.

A first example is `LONGNAME.LAN`. Today the body sets no report name of its own and expects `C:\PROGRAM\LANDFORM.EXE SMITH.LND APEX` as the return command, whatever the case says. With the new member the body sets the report and expects `C:\PROGRAM\LANDFORM.EXE LONGNAME.LAN APEX`. The next command has to contain `LONGNAME._LN`, while the wrong derivation from the report's own extension would give `LONGNAME._LA` and fail.

A second example is `DEFAULTS.LND`. The command line names `DEFAULTS._LN`, and the transfer file is `c/APEX/DEFAULTS.API`, beside the program as for any report. The saved report, however, must be found at `c/DEF/DEFAULTS.LND`. If it went to the data directory instead, `read_file` would give back an empty string for the expected path, the search for `2024-001` would find nothing, and the check would fail.

`report_base_name` is declared for direct use, but the command line test next to the new cases reaches it only through whole command lines. A small table pins the rule down by itself. `REPORT.LND` gives `REPORT`, a name without a dot stays whole, and `REPORT.OLD.LND` also gives `REPORT`. The last one separates the first dot from the last dot, which a name with a single dot cannot do.

`enter_apex_directory` promises to ignore failures, and the hand-off cases only reach it with a directory that exists. I call it directly with four program paths, going back to `C:\WORK` before each one. A path without a drive ends in `\APEX` on C:, and the path on D: ends in `\SKETCH` there. A missing directory on C: and a path on the drive Q:, which I take to be unmapped in the fixture, must both leave C: and `\WORK` as they were.

I leave out a missing directory on another drive that does exist. The header says that failures are ignored, but it does not say whether the drive still changes when only the directory is missing. An expectation there would be my guess about the implementation and not something the contract supports.

For the menu, the header says that a successful choice hands the report to the drawing program and ends the module. I add one test for each item, with its program in place. Item 1 with Enter must end with `Loading Draw Program...`, and item 2 with Enter must end with `Loading APEX II Program...`. Both tests compare the complete next command and return command, so an item wired to the wrong hand-off cannot pass, and both check that the report was saved.

These are two separate tests and not a loop over two choices. A successful hand-off goes through the way out of the program, which probably releases the values and buffers that the fixture allocated. A second hand-off in the same test could then run on released state. A fresh fixture for each choice avoids that question, at the price of a few repeated lines.

The existing failed-save test ends with the message `Loading Draw Program...`, so it covers one of the two hand-offs. Its counterpart needs one difference. The staged `fail_create` makes `dos_create` refuse, and this hand-off must also create its transfer file. I therefore clear the fault while the prompt waits for its key, so that only the save fails. The test then expects the prompt `Error writing `, the loading message, and a transfer file that begins with `2024-001`.

The new expectations come from the declared behaviour and from results that the neighbouring cases already rely on, and the existing checks keep their strength. The return command is now built from `p.report`, which for the three existing cases yields exactly the text of the former literal. Those cases also gain the check that the report is saved, including the one that leaves D: as the current drive, where the report must still be on C:.

@@ -166,6 +166,44 @@
   EXPECT_EQ(app::current_drive_and_dir(), "C:\\");
 }
 
+TEST_F(DrawingTest, ReportBaseNames) {
+  struct Case {
+    const char* report;
+    const char* base;
+  } cases[] = {
+      {"REPORT.LND", "REPORT"},
+      {"REPORT", "REPORT"},          // no '.': the whole name
+      {"REPORT.OLD.LND", "REPORT"},  // the first '.' counts, not the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(app::report_base_name(c.report), c.base);
+  }
+}
+
+// The program's directory becomes the current one, on its drive when the path names one; a
+// directory or a drive that is not there leaves the current ones as they were.
+TEST_F(DrawingTest, EnteringTheProgramDirectory) {
+  struct Case {
+    const char* program;
+    char drive;
+    const char* dir;
+  } cases[] = {
+      {"\\APEX\\APEX.EXE", 'C', "\\APEX"},
+      {"D:\\SKETCH\\APEX.EXE", 'D', "\\SKETCH"},
+      {"C:\\NOWHERE\\APEX.EXE", 'C', "\\WORK"},
+      {"Q:\\SKETCH\\APEX.EXE", 'C', "\\WORK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ASSERT_EQ(platform::dos_set_current_drive('C'), 0);
+    ASSERT_EQ(platform::dos_change_dir("C:\\WORK"), 0);
+    app::enter_apex_directory(c.program);
+    EXPECT_EQ(platform::dos_current_drive(), c.drive);
+    EXPECT_EQ(platform::dos_current_dir(c.drive), c.dir);
+  }
+}
+
 TEST_F(DrawingTest, TransferFileHoldsTheNineValuesAsStored) {
   set_value("A-1-1", "2024-001");
   set_value("L-1-26", "John Borrower");
@@ -199,6 +237,8 @@
   const char* transfer;  // host path of the transfer file
   char drive;            // the current drive and directory left for APEX II
   const char* dir;
+  const char* report = "SMITH.LND";
+  const char* saved = "c/DATA/SMITH.LND";  // host path of the report as saved
 };
 
 class ApexHandOff : public DrawingTest, public ::testing::WithParamInterface<ApexCase> {};
@@ -207,12 +247,15 @@
   const ApexCase& p = GetParam();
   if (p.variable != nullptr) setenv(app::kApexVariable, p.variable, 1);
   write_file(base_ + "/" + p.program, "program");
+  set_report(p.report);
   set_value("A-1-1", "2024-001");
   const app::ProgramExit exit = exit_of([] { app::hand_off_apex(); });
   EXPECT_EQ(exit.code, 0);
   EXPECT_EQ(exit.message, "Loading APEX II Program...");
   EXPECT_EQ(slot(0), p.next);
-  EXPECT_EQ(slot(126), "C:\\PROGRAM\\LANDFORM.EXE SMITH.LND APEX");
+  EXPECT_EQ(slot(126), std::string("C:\\PROGRAM\\LANDFORM.EXE ") + p.report + " APEX");
+  // The report was saved first, in its own directory.
+  EXPECT_NE(read_file(base_ + "/" + p.saved).find("2024-001"), std::string::npos);
   EXPECT_EQ(read_file(base_ + "/" + p.transfer).substr(0, 10), "2024-001\r\n");
   EXPECT_EQ(platform::dos_current_drive(), p.drive);
   EXPECT_EQ(platform::dos_current_dir(p.drive), p.dir);
@@ -226,6 +269,15 @@
                       ApexCase{"FromTheVariable", "dir:d:\\sketch;mem", "d/SKETCH/APEX.EXE",
                                "D:\\SKETCH\\APEX.EXE SMITH._LN -x C:\\WORK NUL SMITH",
                                "d/SKETCH/SMITH.API", 'D', "\\SKETCH"},
+                      // The command line takes the form's extension, not the report's.
+                      ApexCase{"OtherExtension", nullptr, "c/APEX/APEX.EXE",
+                               "\\APEX\\APEX.EXE LONGNAME._LN -x C:\\WORK NUL LONGNAME",
+                               "c/APEX/LONGNAME.API", 'C', "\\APEX", "LONGNAME.LAN",
+                               "c/DATA/LONGNAME.LAN"},
+                      ApexCase{"DefaultsReport", nullptr, "c/APEX/APEX.EXE",
+                               "\\APEX\\APEX.EXE DEFAULTS._LN -x C:\\WORK NUL DEFAULTS",
+                               "c/APEX/DEFAULTS.API", 'C', "\\APEX", "DEFAULTS.LND",
+                               "c/DEF/DEFAULTS.LND"},
                       ApexCase{"VariableWithoutDir", "MEM", "c/APEX/APEX.EXE",
                                "\\APEX\\APEX.EXE SMITH._LN -x C:\\WORK NUL SMITH",
                                "c/APEX/SMITH.API", 'C', "\\APEX"}),
@@ -361,6 +413,30 @@
   platform::set_keyboard(&keys);
 }
 
+// A menu choice whose program is there saves the report, leaves both commands for the loader
+// and ends the module.
+TEST_F(DrawingTest, TheFirstMenuItemHandsTheReportOver) {
+  write_file(c() + "/PLANPAD/PLANPAD.EXE", "program");
+  keys.add({'1', key::kReturn});
+  const app::ProgramExit exit = exit_of([] { app::draw_menu(); });
+  EXPECT_EQ(exit.message, "Loading Draw Program...");
+  EXPECT_EQ(slot(0),
+            std::string("C:\\PLANPAD\\PLANPAD.EXE C:\\DRAW\\SMITH.LNP C:\\DRAW\\DEFAULTS.LNP") +
+                app::kHandshakeArgument);
+  EXPECT_EQ(slot(126), "C:\\PROGRAM\\LANDFORM.EXE SMITH.LND DRAW");
+  EXPECT_TRUE(exists(c() + "/DATA/SMITH.LND"));
+}
+
+TEST_F(DrawingTest, TheSecondMenuItemHandsTheReportOver) {
+  write_file(c() + "/APEX/APEX.EXE", "program");
+  keys.add({'2', key::kReturn});
+  const app::ProgramExit exit = exit_of([] { app::draw_menu(); });
+  EXPECT_EQ(exit.message, "Loading APEX II Program...");
+  EXPECT_EQ(slot(0), "\\APEX\\APEX.EXE SMITH._LN -x C:\\WORK NUL SMITH");
+  EXPECT_EQ(slot(126), "C:\\PROGRAM\\LANDFORM.EXE SMITH.LND APEX");
+  EXPECT_TRUE(exists(c() + "/DATA/SMITH.LND"));
+}
+
 // A save that fails before the hand-off asks "Error writing ..." as every other save does,
 // instead of handing over a report that was not saved without a word.
 TEST_F(DrawingTest, AFailedSaveIsReportedBeforeTheHandOff) {
@@ -377,5 +453,25 @@
   EXPECT_EQ(exit.message, "Loading Draw Program...");
 }
 
+// The same before the hand-off with a transfer file, which still gets the values in memory.
+TEST_F(DrawingTest, AFailedSaveIsReportedBeforeTheTransferFile) {
+  write_file(c() + "/APEX/APEX.EXE", "program");
+  set_value("A-1-1", "2024-001");
+  platform::dos_faults().fail_create = true;
+  std::string prompt;
+  console_test::WatchedKeys watch;
+  platform::set_keyboard(&watch);
+  watch.before_read = [&] {
+    prompt = text_at(23, 4, 14);
+    platform::dos_faults().fail_create = false;  // only the save fails, not the transfer file
+  };
+  watch.add('A');
+  const app::ProgramExit exit = exit_of([] { app::hand_off_apex(); });
+  platform::set_keyboard(&keys);
+  EXPECT_EQ(prompt, "Error writing ");
+  EXPECT_EQ(exit.message, "Loading APEX II Program...");
+  EXPECT_EQ(read_file(c() + "/APEX/SMITH.API").substr(0, 10), "2024-001\r\n");
+}
+
 }  // namespace
 }  // namespace app_test
